The frontend chooses a system only at the moment it comes on screen. If the systems list is still empty then, nothing is chosen when the systems arrive. If the chosen system later drops out of the list, the selection keeps naming a system that the sidebar no longer offers. While the frontend is on screen, the selection should follow the list. When an empty list fills, take its first system unless the current choice is in it. When the chosen system goes, move to a neighbour. Keep a deliberately cleared selection, and trace each automatic choice.

The gap is one of timing. `appear()` fills an empty selection with `m_availableConsoles.first()`, but only when `m_availableConsoles` has entries at that moment. The list itself is refreshed later by two signals, `LibraryIndexer::changed` and `GameLibraryManager::cachedAvailableConsolesChanged`. Both lead to `recomputeConsoles()`, whose comment says outright that the selection is left alone, even if its system is no longer listed. So one half of the state follows the library and the other half stays where it was.

That matters at startup. The library is loaded asynchronously and indexed off the GUI thread, so the frontend can probably come on screen before there is any system to list. In that case `appear()` skips its choice, the systems arrive a moment later, and nothing makes up for the skipped choice. The sidebar then offers systems with none of them selected, although the declared behaviour of `appear()` is that the first system is chosen when none is.

The other half of the problem appears in normal use. The favourites entry is listed only while some game qualifies for it. If I have favourites chosen and remove the last favourite mark, the entry leaves the list but `m_selectedConsole` still names it. The same happens when a rescan finds no more games for the chosen system.

The rule I need takes three inputs: the list before the change, the list after it, and the current choice. I want it as a pure function in an anonymous namespace, because it needs nothing from the object and the class declaration can then stay as it is. It returns either the choice it was given or a system from the new list, which makes it easy to reason about.

First come the cases that keep the choice. If the new list is empty there is nothing better to offer, and keeping the old choice means that a list which comes back with the same system finds it still selected. If the choice is in the new list, it stays, whatever else changed around it.

Next is a list that was empty and now has entries. Here I take the first system, as `appear()` does with a full list. This also replaces a choice that the newly filled list does not contain. I considered keeping such a choice, but then a library that empties and fills with other systems would leave the selection on one that is gone, which is the fault I am trying to remove.

With a list that had entries before, I look up the choice in the old list. No choice at all means that someone passed `std::nullopt` to `setSelectedConsole()` while systems were listed, and I respect that. A choice that was not in the old list was set from outside or had already lost its entry, and it is not this change of the list that made it wrong. `appear()` also keeps an existing choice without checking it, so I leave both cases alone.

What remains is a chosen system that was listed and has just gone. Going to the first entry would be simple, but it throws the user to the top of a long sidebar. I prefer the next system in the old order that is still listed, because it moves up into the vacated place. If nothing after it survives, I search backwards for the closest one before it. Only when no old system survives do I fall back on the first entry of the new list. Searching the old list, instead of reusing its index in the new one, stays correct when several entries come or go at once.

Take a list of favourites, NES and SNES with favourites chosen, and a new list of NES and SNES. Today `recomputeConsoles()` stores the new list, emits `availableConsolesChanged()`, and the selection still says favourites. With the rule, favourites is found at index 0 of the old list, the forward search starts at index 1, finds NES in the new list, and NES becomes the selection. If instead SNES is chosen and drops out of a list of NES and SNES, the forward search has nothing to look at, and the backward search gives NES.

For the startup case, take an `appear()` with an empty list and no choice, followed by a list of NES and SNES. Today the selection is still `std::nullopt` after the list has arrived. Under the new rule the old list is empty and the new one is not, so NES is selected. Had NES and SNES been there from the start, `appear()` would have chosen NES as well, so the result no longer depends on which came first.

The obvious place for the call is the end of `recomputeConsoles()`, but that has a trap. When the index changes, that function runs before `recomputeVisible()`, and until the latter has run the visible rows still refer to the previous games. A listener that reacts to `selectedConsoleChanged()` by asking for the visible games could then read positions that no longer fit. Swapping the two calls would avoid it, but it would also swap the order of the existing signals. So I let the slots in the constructor keep a copy of the old list, run the recomputation in today's order, and adjust the selection last. Listeners of `availableConsolesChanged()` have also had their turn by then, so the new choice is already part of the list they have been told about.

The rule should apply only while the frontend is on screen, because outside that time nobody has asked it to choose anything. No new flag is needed for this: `appear()` fills `m_controllerConnections` at its end, and `disappear()` clears it. An empty list of connections therefore means off screen, which also covers the first `recomputeConsoles()` in the constructor. Since the connections now carry this second meaning, a comment belongs where they are made. The comment in `recomputeConsoles()` has to say that the selection is left alone there, but not everywhere.

The change goes through `setSelectedConsole()`, so listeners get the usual signal. I compare the result with the current choice first, because a trace line should appear only when something moves. `appear()` already traces its automatic choice, and a selection that moves without a key press deserves the same. When the result differs from the current choice it is always a listed system, so reading its `displayName()` is safe.

Tests should pin down the late arrival first: appear with an empty library, let the systems come, and expect the first one with a single `selectedConsoleChanged()`. Then the chosen system should leave from the front and from the end of the list, to cover both search directions. A cleared selection should survive a change between two lists that both have entries. Finally, the same list changes after `disappear()` should leave the selection as it was.

@@ -3,7 +3,9 @@
  * their changes by signal. A change of the index refreshes both, a change of the cached systems
  * only the first, and a new search text only the second. Matches are kept as row numbers into the
  * indexer's games and sorted when the games are first asked for. Between appear() and disappear()
- * the controller's signals also move the selection and hand the focus zone to the games.
+ * the controller's signals also move the selection and hand the focus zone to the games. In that
+ * time the selection follows the list of systems too: it is filled when the first systems arrive,
+ * and it moves to a neighbour when its own system leaves the list.
  */
 #include "ui/main/FrontendState.h"
 
@@ -16,18 +18,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The system to choose in place of the one at `place` of `before`, which is gone from `after`: the
+// next one of the old order that is still listed, as it moves up into the free place, else the
+// closest one ahead of it. `after` must not be empty.
+ConsoleType nearestStillListed(const QList<ConsoleType>& before, qsizetype place,
+                               const QList<ConsoleType>& after)
+{
+    for (qsizetype i = place + 1; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    return after.first();
+}
+
+// The choice that fits the systems list `after`, which has just replaced `before`: either
+// `selected` as it is or a system of `after`.
+std::optional<ConsoleType> selectionAfterListChange(const QList<ConsoleType>& before,
+                                                    const QList<ConsoleType>& after,
+                                                    const std::optional<ConsoleType>& selected)
+{
+    // With an empty list the choice stays, so that a list which comes back finds it again.
+    if (after.isEmpty() || (selected && after.contains(*selected)))
+        return selected;
+    // The first systems to arrive are treated as appear() treats a list that is there already,
+    // except that a choice they do not include is replaced.
+    if (before.isEmpty())
+        return after.first();
+    // A choice that was cleared, or that was not listed before either, is not this change's doing.
+    const qsizetype place = selected ? before.indexOf(*selected) : -1;
+    if (place < 0)
+        return selected;
+    return nearestStillListed(before, place, after);
+}
+
+} // namespace
+
 FrontendState::FrontendState(GameLibraryManager& library, LibraryIndexer& indexer,
                              GameControllerManager& controller, QObject* parent)
     : QObject(parent), m_library(library), m_indexer(indexer), m_controller(controller)
 {
+    // Lets the selection follow the systems list, given the list as it was before the change. The
+    // controller's connections exist only while the frontend is on screen; at other times the
+    // selection is left alone.
+    const auto followConsoles = [this](const QList<ConsoleType>& before) {
+        if (m_controllerConnections.isEmpty())
+            return;
+        const std::optional<ConsoleType> next =
+            selectionAfterListChange(before, m_availableConsoles, m_selectedConsole);
+        if (next == m_selectedConsole)
+            return;
+        // A result that differs from the current choice is always a listed system.
+        consoleLine(QStringLiteral("   → Systems list changed, selecting console: ") + next->displayName());
+        setSelectedConsole(next);
+    };
     // The rows point into the indexer's games, so they must be found anew whenever the index
-    // changes.
-    connect(&m_indexer, &LibraryIndexer::changed, this, [this] {
+    // changes. The selection comes last: whoever reacts to it may ask for the visible games, and
+    // the old rows do not fit the new index.
+    connect(&m_indexer, &LibraryIndexer::changed, this, [this, followConsoles] {
+        const QList<ConsoleType> before = m_availableConsoles;
         recomputeConsoles();
         recomputeVisible();
-    });
-    connect(&m_library, &GameLibraryManager::cachedAvailableConsolesChanged, this,
-            &FrontendState::recomputeConsoles);
+        followConsoles(before);
+    });
+    connect(&m_library, &GameLibraryManager::cachedAvailableConsolesChanged, this, [this, followConsoles] {
+        const QList<ConsoleType> before = m_availableConsoles;
+        recomputeConsoles();
+        followConsoles(before);
+    });
     recomputeConsoles();
 }
 
@@ -78,12 +139,15 @@
     consoleLine(QStringLiteral("   - libraryManager.games.count: %1").arg(m_library.games().size()));
     consoleLine(QStringLiteral("   - isCacheWarm: ") +
                 (m_library.isCacheWarm() ? QStringLiteral("true") : QStringLiteral("false")));
-    // An existing choice is kept; only an empty one is filled.
+    // An existing choice is kept; only an empty one is filled. When no system is listed yet, the
+    // choice is made once the list arrives (see the constructor).
     if (!m_selectedConsole && !m_availableConsoles.isEmpty()) {
         consoleLine(QStringLiteral("   → Auto-selecting first console: ") +
                     m_availableConsoles.first().displayName());
         setSelectedConsole(m_availableConsoles.first());
     }
+    // From here until disappear() these also mark the frontend as being on screen, which lets the
+    // selection follow the systems list.
     m_controllerConnections = {
         connect(&m_controller, &GameControllerManager::direction, this, &FrontendState::direction),
         connect(&m_controller, &GameControllerManager::confirm, this, &FrontendState::confirm),
@@ -187,7 +251,8 @@
     QList<ConsoleType> consoles =
         computeAvailableConsoles(m_library.cachedAvailableConsoles(), m_indexer.games(), m_indexer.index());
     // An unchanged list emits nothing, so listeners do not rebuild for nothing. The selection is
-    // left alone, even if its system is no longer listed.
+    // left alone here, even if its system is no longer listed; the slots made in the constructor
+    // adjust it afterwards while the frontend is on screen.
     if (consoles == m_availableConsoles)
         return;
     m_availableConsoles = std::move(consoles);
